The test that starves a one-connection pool takes that connection on a helper thread. If the connection is refused there, the error escapes the thread and terminates the whole test program, so no later test runs or reports. A refused connection should instead fail this test alone, with the reason in its message, and leave the fixture's service on its own database.

AnswersBusyWhenNoConnectionComesFreeInTime starts a std::thread that builds a LazyDb on the pool `small` and calls busy.get(). LazyDb::get() is documented to throw DbError when no connection can be had, and nothing in the thread's lambda catches it. An exception that leaves a thread function calls std::terminate, so a database problem in this one setup step ends the process instead of failing one test. Database::open succeeding just before makes a refusal unlikely, but it does not rule one out, for example when a PostgreSQL server has run out of connections.

Catching the error inside the lambda is not enough on its own. The main thread loops on `while (!holding)`, so if the lambda swallowed the exception, `holding` would stay false and the test would hang. The main thread has to learn about both outcomes. A std::promise<void> fits that: the holder calls set_value once it has the connection, or set_exception if taking it fails, and the main thread's get() either returns or rethrows. A second atomic flag could carry the failure, but the error text would then need its own shared variable. I use a second promise for the release, which replaces `done`, so neither thread spins on yield while it waits. I take both futures before the thread starts, so the threads share only the promise and future operations meant for that.

The failure path needs care in two ways. The thread must be joined before the test returns, because destroying a joinable std::thread also calls std::terminate. By then the lambda has already reported its exception and does not wait for the release, so the join finishes. The other point is service_.database, which today points at `small` before the thread starts. Returning early from there would leave it pointing at a destroyed Database, so I assign it only once the connection is known to be held.

Take a refusal where busy.get() throws a DbError whose text is "no connection". Under the present lines that error leaves the lambda and the program terminates. Under the new lines the catch passes it to `held`, isHeld.get() rethrows it, the holder is joined, and FAIL() reports "the holder got no connection: no connection". In the ordinary case, where busy.get() succeeds, the request to /read still waits on the pool's only connection and is expected to answer 503 with serverBusy(). After the release and the join, the next /read is still expected to answer 200.

The existing expectations are what the test should pin down, so they keep their values and their order. I do not add a case that forces the refusal, since it would only exercise the test's own scaffolding. The includes change with the code: <atomic> gives way to <exception> and <future>. The flags in this test are probably the only atomics in the file, which is worth checking before <atomic> goes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <atomic>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "core/messages.h"
@@ -222,22 +223,35 @@
   QString error;
   auto small = db::Database::open(store_.url().toStdString(), &error, tight);
   ASSERT_TRUE(small) << error.toStdString();
+  std::promise<void> held;
+  std::promise<void> release;
+  std::future<void> isHeld = held.get_future();
+  std::future<void> released = release.get_future();
+  std::thread holder([&] {
+    // The holder thread takes the pool's only connection through LazyDb. It keeps it until release
+    // is set, then gives it back when busy is destroyed. A refused connection is handed to the test:
+    // an exception leaving the thread would end the whole test program.
+    try {
+      db::LazyDb busy(*small);
+      busy.get();
+      held.set_value();
+      released.wait();
+    } catch (...) {
+      held.set_exception(std::current_exception());
+    }
+  });
+  try {
+    isHeld.get();
+  } catch (const std::exception& e) {
+    holder.join();
+    FAIL() << "the holder got no connection: " << e.what();
+  }
+  // Only now, so that the failure above never leaves the service on a destroyed database.
   service_.database = small.get();
-  std::atomic<bool> holding{false};
-  std::atomic<bool> done{false};
-  std::thread holder([&] {
-    // The holder thread takes the pool's only connection through LazyDb. It keeps it until done is
-    // set, then gives it back when busy is destroyed.
-    db::LazyDb busy(*small);
-    busy.get();
-    holding = true;
-    while (!done) std::this_thread::yield();
-  });
-  while (!holding) std::this_thread::yield();
   const Reply waited = post("/read");
   EXPECT_EQ(waited.status, 503);
   EXPECT_EQ(waited.message, kivo::service::messages::serverBusy());
-  done = true;
+  release.set_value();
   holder.join();
   EXPECT_EQ(post("/read").status, 200) << "the connection given back serves the next request";
   // The service is pointed back at the fixture database, because small is destroyed when this test
